ToggleMark reports success for a word whose mark the page's highlights cannot hold. The word then counts as marked in the layout, but the mark is not in what was saved, so the learner loses it without notice. Marking such a word should fail like a failed save: false is returned, and the layout, the highlights and the highlight file stay as they are.

ToggleMark flips the state in the layout first, then writes the state of each laid-out word into a copy of the highlights through SetState, and saves that copy. The only failure it knows is Save returning false. SetState returns nothing, though, and PageHighlights documents that words behind its bytes are plain and are not kept. Such words do occur, because a word that a line's end cuts is laid out as two, so a page can have more laid-out words than counted ones. For one of these, SetState drops the mark, Save succeeds with bytes that never contained it, and the function returns true.

Suppose the highlights' bytes cover words 0 to 7 and the click selects word 8, which is plain. Today the layout's state for word 8 becomes 1, the copy still answers 0 for it, Save writes the copy, and the result is true. The word is marked in the layout, but the mark is gone as soon as the page is laid out again from its highlights. With the new check, StateOf(8) gives 0 where 1 is wanted, so the result is false, Save is not called, and the layout keeps 0. For word 5, also plain, the copy answers 1, the save goes ahead, and the result is true as it is today.

I detect the loss by reading the state back from the copy instead of comparing the word with WordCount(). The bytes hold four words each, so what is kept depends on the bytes, and a comparison with the count could refuse a word whose state is in fact stored. Reading back also leaves the rule about what is kept inside PageHighlights. Unmarking needs no special case: a word behind the bytes reads as plain, which is the state wanted, so that call still goes on to Save.

With a second reason to fail, I also prefer not to flip the layout early and undo it afterwards. A helper builds the changed copy from a const layout, using the new state for the one word, and returns an empty optional if that state did not stick. ToggleMark then assigns to the layout and the highlights only after Save succeeds, so both failures leave them untouched without any restoring code. The comment at the top describes the old order, so it has to change too.

The exported function that calls ToggleMark returns 0 when it gets false, so a click that tries to mark such a word now ends there instead of going on to the word's text. That is the intended difference. A test should pin down that marking a word behind the bytes returns false and leaves layout, highlights and file unchanged, that an ordinary word still toggles both ways, and that a failed Save still leaves the layout and the highlights as they were.

@@ -1,9 +1,9 @@
 /*
  * Maps a pointer position to a laid-out word and toggles that word's mark. WordAt checks the
  * position against the box of the lines, takes the line from the distance below the top divided by
- * the line height, then scans that line's words by their x. ToggleMark flips a state in the
- * layout, copies every state of the page into a copy of the highlights and saves the copy, keeping
- * the change only when saving succeeds.
+ * the line height, then scans that line's words by their x. ToggleMark copies every state of the
+ * page, one of them flipped, into a copy of the highlights and saves the copy. It changes the layout
+ * and the highlights only when the copy holds the flipped state and saving succeeds.
  */
 #include "pages/word_selection.h"
 
@@ -34,6 +34,19 @@
   return true;
 }
 
+// The highlights with every state of the layout, but with newState for the given word. None when they do not keep
+// newState: a word behind their bytes stays plain, whatever SetState is given.
+std::optional<PageHighlights> HighlightsWithState(std::int32_t word, std::uint8_t newState, const PageLayout& layout,
+                                                  const PageHighlights& highlights) noexcept {
+  PageHighlights changed = highlights;
+  const LaidLine& last = layout.lines[static_cast<std::size_t>(layout.lineCount - 1)];
+  for (std::int32_t i = 0; i < last.firstWord + last.wordCount; ++i) {
+    changed.SetState(i, i == word ? newState : layout.words[static_cast<std::size_t>(i)].state);
+  }
+  if (changed.StateOf(word) != newState) return std::nullopt;
+  return changed;
+}
+
 }  // namespace
 
 std::optional<Selection> WordAt(const PageText& text, const PageLayout& layout, const PageSettings& settings,
@@ -52,19 +65,12 @@
 
 bool ToggleMark(std::int32_t word, PageLayout& layout, PageHighlights& highlights, HighlightFile& file) noexcept {
   std::uint8_t& state = layout.words[static_cast<std::size_t>(word)].state;
-  const std::uint8_t stateBefore = state;
-  state = state == 0 ? 1 : 0;
-  PageHighlights changed = highlights;
-  const LaidLine& last = layout.lines[static_cast<std::size_t>(layout.lineCount - 1)];
-  for (std::int32_t i = 0; i < last.firstWord + last.wordCount; ++i) {
-    changed.SetState(i, layout.words[static_cast<std::size_t>(i)].state);
-  }
-  if (!file.Save(changed)) {
-    // Undoing the flip keeps the layout matching the highlights that are still saved.
-    state = stateBefore;
-    return false;
-  }
-  highlights = changed;
+  const std::uint8_t newState = state == 0 ? 1 : 0;
+  const std::optional<PageHighlights> changed = HighlightsWithState(word, newState, layout, highlights);
+  // Nothing is changed before this point, so the layout still matches the highlights after a failure.
+  if (!changed || !file.Save(*changed)) return false;
+  state = newState;
+  highlights = *changed;
   return true;
 }
 
